SetPortAccess can forbid ports as well as grant them, but the port access tests only ever grant. Cover taking ports back from a granted range, both in the permission map and in what gets granted and read afterwards, so that a withdrawn port cannot silently stay reachable.

SetPortAccess takes a grant flag, and its contract is to allow or forbid the ports first to last, reading and writing each map byte once. The table loop passes true for each case, so it pins down only how bits are cleared. If the false branch ignored the flag, or wrote 0xFF over the whole byte, these checks would still pass. The direct access test has a similar limit: it checks that ActivateMap asks for 0x378 alone and that 0x778 reads 3, but 0x778 is refused because it lies above 0x3FF, not because the map forbids it.

I prefer separate tests to a grant column in the table. Each table case starts on a fresh map where the bytes read 0xFF, and forbidding ports there leaves 0xFF, which proves very little. The forbid case needs ports that are already granted, including neighbours that must keep their grant. The call list has to be emptied after that preparation, so that the comparison covers the forbidding call alone.

For the map, I grant 0x378 to 0x381, which leaves 0x00 in byte 0x6F and 0xFC in byte 0x70. Forbidding 0x37E to 0x380 then has to read 0x00 and write 0xC0, then read 0xFC and write 0xFD. This range crosses a byte border and leaves granted ports on both sides, so it catches a wrong mask at either end as well as an ignored flag. With the flag ignored, the first write would be 0x00 instead of 0xC0.

For activation, I grant 0x378 to 0x37A and forbid 0x379 before ActivateMap runs. The map device grants each run of allowed ports, so the expected requests are one port at 0x378 and one at 0x37A, not three ports from 0x378. With DirectPortAccess set by hand and 0x42 stored in the fake at 0x379, ReadPortByte must return 3 and leave the access log empty. That port lies below 0x400, so only the map can be the reason it is unreachable. No production code has to change.

@@ -36,6 +36,18 @@
   }
 }
 
+// Forbidding sets the bits again and leaves the neighbours granted. Granting 0x378 to 0x381 gives
+// 0x00 in byte 0x6F and 0xFC in 0x70; forbidding 0x37E to 0x380 then sets bits 6 and 7 of the first
+// and bit 0 of the second.
+TEST_F(HwTest, SetPortAccessForbidsGrantedPortsAgain) {
+  NT40().OpenDevice();
+  NT40().SetPortAccess(0x378, 0x381, true);
+  TestPortMap().Calls.clear();
+  EXPECT_EQ(NT40().SetPortAccess(0x37E, 0x380, false), 0);
+  EXPECT_EQ(TestPortMap().Calls, (std::vector<TCall>{{TCall::Get, 0x6F, 0x00}, {TCall::Set, 0x6F, 0xC0},
+                                                     {TCall::Get, 0x70, 0xFC}, {TCall::Set, 0x70, 0xFD}}));
+}
+
 // The device is never opened here. SetPortAccess has to give up before its first map call, hence
 // the empty call list at the end.
 TEST_F(HwTest, MapCallsOnAClosedDeviceFail) {
@@ -64,6 +76,19 @@
   EXPECT_EQ(ReadPortByte(0x378), 0x42);
   EXPECT_EQ(ReadPortByte(0x778), 3);  // neither path for a port above 0x3FF
   EXPECT_EQ(TestPortIo().Log.size(), 1u);
+}
+
+// A port forbidden inside a granted range splits the grant in two and is not reached itself.
+TEST_F(HwTest, ForbiddenPortSplitsTheGrant) {
+  TestPortIo().Ports[0x379] = 0x42;
+  NT40().OpenDevice();
+  NT40().SetPortAccess(0x378, 0x37A, true);
+  NT40().SetPortAccess(0x379, 0x379, false);
+  EXPECT_EQ(NT40().ActivateMap(), 0);
+  DirectPortAccess = true;
+  EXPECT_EQ(TestPortGrant().Calls, (std::vector<TFakePortGrant::TCall>{{0x378, 1}, {0x37A, 1}}));
+  EXPECT_EQ(ReadPortByte(0x379), 3);
+  EXPECT_TRUE(TestPortIo().Log.empty());
 }
 
 // With the grant refused, starting the driver must leave DirectPortAccess off, and reads give the
